The open-project tests barely cover the Unsaved Changes prompt. Only discarding is exercised, with a folder dialog that is then cancelled, and that test would also pass if the dialog had never been asked. Please cover what an open request does while the project has unsaved changes: it waits for the answer, discarding opens the chosen project, cancelling drops the request, and saving writes the old project before the new one opens. Opening by path should also be checked as thoroughly as opening through the picker. A mistake here can cost users their unsaved work.

Opening a project replaces the one in memory, so the dangerous case is a request made while there are unsaved changes. The commands for that case are request_project_action, run_pending_project_action and the three prompt answers: save and continue, discard, and cancel. In this file the only one of those answers I find in use is unsaved_prompt_discard, in DiscardedOpenThatIsCancelledIsStillAutosaved.

That test also proves less than its name says. It discards, moves the clock by five minutes, runs autosave_tick and checks that project.json exists in the Current folder. The comment beside the discard call says that the picker is closed without a choice, but no check confirms that the picker was asked.

Take a prompt that simply forgets the request on discard. Under the present checks picker->questions() stays empty, the project stays dirty, the autosave runs and the test passes. With an assertion that questions() has size 1, the same fault gives 0 against 1 and the test stops there, before autosave can hide it.

The assertion needs some care about when the action runs. The pending-action header describes run_pending_project_action as the frame's step, which runs a pending action once no prompt holds it. Discard probably runs the action itself, but the test should not rest on that. Calling the frame step after the answer works either way: it runs an action that still waits, and should find nothing to do if the action has already run. The expected count is one question in both cases.

The same thinking shapes the setup for the new cases. A small helper marks the project dirty, makes the request and lets one frame pass, as the window would while the prompt is on screen. That extra frame matters, because an action that ignores the prompt would run right there. Without the frame, a check that nothing has opened could pass only because nothing has had the chance to run.

The first new case uses the folder dialog with a queued answer. Before the prompt is answered, the picker must have no recorded questions and the fixture's project must still be open. After the discard there must be exactly one question, and the chosen project must be loaded. I prefer the dialog to a path here because it also pins the order: the user is asked about unsaved work first and about the folder second.

The second case cancels the prompt for an open by path. The folder really exists, so an action that slipped through would succeed and be noticed. Another frame runs after the cancel, since a request left in the slot with the prompt closed would be picked up at that point. What has to remain is the six-track project with an empty project_path, an empty recent list and dirty still set.

The third case saves at the prompt. The project gets the Current folder as its path, and project.json must not exist there while the request is held. After the answer, the file must hold six tracks and the open project must be the one-track Song. Checking only that the file exists would be too weak: if the save ran after the load and still wrote to Current, the file would exist but hold one track. With the track count, that fault shows as 1 against 6.

Reading that file back needs the same care as settings_on_disk, which parses the settings, records a failure if the parse went wrong and returns defaults instead of dereferencing a missing result. Rather than copy this for ProjectState, I make the reading generic over the type and let settings_on_disk call it with SettingsState. If the project file cannot be parsed, the test gets an empty default project plus a recorded failure, so it still fails cleanly.

The checks for a loaded project are uneven today. ChosenFolderIsLoaded looks at the path, the name, the single track called Loaded, the front of the recent list, the status and the dirty flag. OpenPathOfAnExistingFolderLoadsIt looks only at the path and the recent list. An open that stored the full path of Song and put it at the front of the recent list but kept the fixture's six tracks would pass it.

With one shared set of expectations, the path case also requires one track, so the same fault gives 6 against 1. The project name comes from the folder's filename, which is Song for these folders and matches the literal that the picker test compares with now. The status text stays a separate check in the picker test, because that is where "Loaded " plus the path is already established. I do not want to claim it for opens by path without confirming it.

One detail changes with the shared helper. An ASSERT inside a helper leaves only the helper, not the test that called it. In the picker test, a wrong track count would therefore still be followed by the status comparison. That is harmless, because the comparison touches no track and the failure is already recorded. The track access itself stays behind the size assertion, so nothing indexes an empty vector.

I considered checking the prompt's own state record instead, which would show directly whether a request is waiting. That would tie these tests to how the prompt stores its data, while the user cares about which project is open, what is on disk and whether a dialog appeared. The scripted picker and the application object already expose all of that.

No program code has to move for this, because the new expectations follow from the documented role of the pending slot and from behaviour that existing checks rely on. The helper that passes the action on uses std::move, so the file should include utility itself. The opening comment should mention the prompt, and the class comment should say that loaded projects have one track while the fixture's has six, since several checks depend on that difference.

@@ -1,10 +1,12 @@
-// Open Project through the folder picker and by path (the recent list), and
-// what a folder that has vanished does to the recent list.
+// Open Project through the folder picker and by path (the recent list), what a
+// folder that has vanished does to the recent list, and how the Unsaved
+// Changes prompt holds, runs or drops an open.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/model/track_labels.h"
 #include "app/model/json_codec.h"
@@ -26,18 +28,48 @@
 // app and the recent list. Answers queued in the scripted picker stand for the user's choice, and
 // an empty queue stands for a cancelled dialog. Settings are checked both in memory and, where
 // they must have been saved, by reading the file back. Projects to open are written below the
-// fixture's temporary folder first.
+// fixture's temporary folder first. They hold one track and the fixture's own project holds six,
+// so the track count tells which of the two is open.
 class OpenCommands : public testing::ProjectFixture {
 protected:
     OpenCommands() { app->file_picker = picker; }
 
 
-    SettingsState settings_on_disk() const {
-        auto parsed = json::from_json<SettingsState>(testing::read_text(app->settings_file()));
+    template <class T>
+    static T parsed_file(const fs::path& path) {
+        auto parsed = json::from_json<T>(testing::read_text(path));
         EXPECT_TRUE(parsed.ok());
-        // A failed parse gives default settings instead of reading a result that is not there.
+        // A failed parse gives a default value instead of reading a result that is not there.
         // EXPECT has already recorded the failure, and the test carries on.
-        return parsed.ok() ? *parsed : SettingsState{};
+        return parsed.ok() ? *parsed : T{};
+    }
+
+    SettingsState settings_on_disk() const { return parsed_file<SettingsState>(app->settings_file()); }
+
+    // Lets a frame pass after the request, so an action that ignored the prompt would run here.
+    void request_with_unsaved_changes(PendingProjectAction action) {
+        mark_dirty(*app);
+        request_project_action(*app, std::move(action));
+        run_pending_project_action(*app);
+    }
+
+    // What a finished open of a one-track project leaves, however it was asked for.
+    void expect_loaded(const fs::path& song) const {
+        EXPECT_EQ(app->project_path, song.string());
+        EXPECT_EQ(app->project.name, song.filename().string());
+        // The newest project goes to the front of the recent list.
+        EXPECT_EQ(app->settings.recent_projects.front(), song.string());
+        EXPECT_FALSE(app->dirty);
+        ASSERT_EQ(app->project.tracks.size(), 1u);
+        EXPECT_EQ(app->project.tracks[0].name, "Loaded");
+    }
+
+    // The fixture's own project, never saved, is still open with its unsaved changes.
+    void expect_nothing_opened() const {
+        EXPECT_EQ(app->project.tracks.size(), 6u);
+        EXPECT_EQ(app->project_path, "");
+        EXPECT_TRUE(app->settings.recent_projects.empty());
+        EXPECT_TRUE(app->dirty);
     }
 
     ScopedEnv music_{"XDG_MUSIC_DIR", (temp_ / "music").string()};
@@ -69,14 +101,8 @@
     picker->queue(song.string());
 
     ASSERT_TRUE(open_project_dialog(*app).ok());
-    EXPECT_EQ(app->project_path, song.string());
-    EXPECT_EQ(app->project.name, "Song");
-    ASSERT_EQ(app->project.tracks.size(), 1u);
-    EXPECT_EQ(app->project.tracks[0].name, "Loaded");
-    // The newest project goes to the front of the recent list.
-    EXPECT_EQ(app->settings.recent_projects.front(), song.string());
+    expect_loaded(song);
     EXPECT_EQ(app->status_text, "Loaded " + song.string());
-    EXPECT_FALSE(app->dirty);
 }
 
 TEST_F(OpenCommands, OpenPathOfAnExistingFolderLoadsIt) {
@@ -85,8 +111,22 @@
     // the request and the run.
     request_project_action(*app, PendingProjectAction::open_path(song.string()));
     run_pending_project_action(*app);
-    EXPECT_EQ(app->project_path, song.string());
-    EXPECT_EQ(app->settings.recent_projects.front(), song.string());
+    expect_loaded(song);
+}
+
+TEST_F(OpenCommands, UnsavedChangesHoldTheOpenUntilTheyAreDiscarded) {
+    const fs::path song = one_track_project_on_disk("Song");
+    picker->queue(song.string());
+
+    request_with_unsaved_changes(PendingProjectAction::open_dialog());
+    // The user is asked about the unsaved work first and about the folder second.
+    EXPECT_TRUE(picker->questions().empty());
+    expect_nothing_opened();
+
+    unsaved_prompt_discard(*app);
+    run_pending_project_action(*app);
+    EXPECT_EQ(picker->questions().size(), 1u);
+    expect_loaded(song);
 }
 
 TEST_F(OpenCommands, OpenPathOfAVanishedFolderForgetsItAndSavesTheSettings) {
@@ -117,6 +157,16 @@
     EXPECT_TRUE(app->dirty);
 }
 
+TEST_F(OpenCommands, CancelledPromptDropsTheOpen) {
+    // The folder exists, so an open that slipped through would succeed and show.
+    const fs::path song = one_track_project_on_disk("Song");
+    request_with_unsaved_changes(PendingProjectAction::open_path(song.string()));
+
+    unsaved_prompt_cancel(*app);
+    run_pending_project_action(*app);
+    expect_nothing_opened();
+}
+
 TEST_F(OpenCommands, DiscardedOpenThatIsCancelledIsStillAutosaved) {
     using namespace std::chrono_literals;
     std::chrono::steady_clock::time_point now{};
@@ -128,7 +178,11 @@
     mark_dirty(*app);
 
     request_project_action(*app, PendingProjectAction::open_dialog());
-    unsaved_prompt_discard(*app);  // the picker is closed without a choice
+    unsaved_prompt_discard(*app);
+    run_pending_project_action(*app);
+    // The picker is closed without a choice. It must have been asked, or a prompt that merely
+    // forgot the request would pass the checks below.
+    ASSERT_EQ(picker->questions().size(), 1u);
 
     // Exactly the autosave interval of 5 minutes, so the limit itself already counts as due.
     // Discard must not have cleared the unsaved state, as the cancelled dialog left the same
@@ -139,5 +193,19 @@
     EXPECT_EQ(app->status_text, "Autosaved " + folder("Current").string());
 }
 
+TEST_F(OpenCommands, SavingAtThePromptWritesTheOldProjectAndOpensTheNewOne) {
+    const fs::path song = one_track_project_on_disk("Song");
+    const fs::path saved = folder("Current") / "project.json";
+    app->project_path = folder("Current").string();
+    request_with_unsaved_changes(PendingProjectAction::open_path(song.string()));
+    EXPECT_FALSE(fs::exists(saved));
+
+    unsaved_prompt_save_and_continue(*app);
+    run_pending_project_action(*app);
+    // Six tracks: the file was written before the open replaced the project.
+    EXPECT_EQ(parsed_file<ProjectState>(saved).tracks.size(), 6u);
+    expect_loaded(song);
+}
+
 }  // namespace
 }  // namespace velmora
